Two collider checks in the level mesh tests read points by index without first making sure the collider has that many. If a regression leaves a collider with too few points, the test reads past the end of the list, so it may crash or report garbage. These checks should fail cleanly and say what differs. The second collider should also be checked in full, not just at one point.

The main collider check compares `colliders[0]->points.size()` with 3 using `EXPECT_EQ`, which records a failure and carries on. The loop after it is bounded by `expected.size()`, so it always reads three points from the collider, however many there are. The other weak spot is the check that expects two colliders. It compares the first one as a whole list, but for the second it goes straight to `colliders[1]->points[1]`, with no look at the length. `operator[]` on a `std::vector` does no bounds checking, so both places have undefined behaviour in exactly the situation they are meant to report.

Take a main collider that comes out as (0, 0) and (2, 1) because the corner was lost. Today the count check fails, then the loop reads `points[2]` from a vector of two, and the run may abort before the useful message is seen. For the second collider, suppose its list has been emptied. `points[1]` is then read from an empty vector, and whatever is there gets compared with (1, -0.2). There is also a quieter gap: a second collider of (5, 5) and (1, -0.2) passes today, because its first point is not looked at.

Turning the `EXPECT_EQ` into `ASSERT_EQ` and adding another size assertion would stop the bad reads. It would still leave each check to remember the order of count first, points second, and that order is what went wrong here. I prefer a small `PointsNear` that takes two `Points` lists and returns an `AssertionResult`, the way `VecNear` does for a single vector. Plain equality on the lists is not suitable for the second collider, because its y of -0.2 comes from offsetting by the strip width and may carry rounding, so the comparison has to go through `VecNear` with its default tolerance of 1e-5. That is the same value the main collider loop passes explicitly, so the check gets no looser.

With the helper, the two-point main collider fails with "2 points, expected 3" and no point is read. The emptied second collider fails with "0 points, expected 2". The list starting at (5, 5) now fails and names point 0. The present loop reports each wrong point by index, and I want to keep that, so the helper collects all mismatches instead of returning at the first. When the counts differ it reports only the counts, since comparing points by index says little once the lists are out of step.

The second collider's full expectation is (0, -0.2) and (1, -0.2): the end point is already asserted, and the start follows from the first collider beginning at (0, 0) with the same sideways offset. Both lists should therefore match what the tool produces now. The `ASSERT_EQ` on the number of colliders stays in both tests, because it protects the indexing into `colliders` itself, which the helper does not cover.

@@ -53,6 +53,22 @@
     for (int i = 0; i < go.GetComponentCount(); ++i)
         if (auto* edge = dynamic_cast<engine::EdgeCollider2D*>(&go.GetComponentAt(i))) out.push_back(edge);
     return out;
+}
+
+// Compares two whole point lists within VecNear's tolerance. The counts are compared before any
+// point is read, so a collider with too few points fails the check instead of being read past its
+// end. With equal counts every point that differs is named in the message.
+::testing::AssertionResult PointsNear(const Points& actual, const Points& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " points, expected " << expected.size();
+    ::testing::AssertionResult result = ::testing::AssertionSuccess();
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const ::testing::AssertionResult point = VecNear(actual[i], expected[i]);
+        if (point) continue;
+        if (result) result = ::testing::AssertionFailure();
+        result << "point " << i << ": " << point.message() << "; ";
+    }
+    return result;
 }
 
 class LevelMeshCreatorTest : public test::EngineFixture {
@@ -222,9 +238,8 @@
     tool.GenerateColliders();
     const std::vector<engine::EdgeCollider2D*> colliders = EdgeColliders(track);
     ASSERT_EQ(colliders.size(), 1u);
-    EXPECT_EQ(colliders[0]->points.size(), 3u);
     const Points expected{{0, 0}, {2, 0}, {2, 1}};
-    for (size_t i = 0; i < expected.size(); ++i) EXPECT_TRUE(VecNear(colliders[0]->points[i], expected[i], 1e-5f)) << i;
+    EXPECT_TRUE(PointsNear(colliders[0]->points, expected));
 }
 
 struct OtherSideCase {
@@ -270,7 +285,10 @@
     const std::vector<engine::EdgeCollider2D*> colliders = EdgeColliders(track);
     ASSERT_EQ(colliders.size(), 2u);
     EXPECT_EQ(colliders[0]->points, (Points{{0, 0}, {3, 0}}));
-    EXPECT_TRUE(VecNear(colliders[1]->points[1], {1, -0.2f}));
+    // The whole list is compared: a run that emptied the second collider, or moved only its start,
+    // has not left it alone either.
+    const Points untouched{{0, -0.2f}, {1, -0.2f}};
+    EXPECT_TRUE(PointsNear(colliders[1]->points, untouched));
 }
 
 // The closing segment of a loop is no longer than the sampling spacing here, which once cost
